The rules for reading a UTF-8 character are spread over several functions in the shared text helpers. One function checks the bytes and reports only a length, then the decoder reads the same bytes again and picks its formula from that length. The JSON writer has to infer an ill-formed byte from a length of one, and three loops carry their own ASCII shortcut. Make checking and decoding a single step that these functions share, so the rules cannot drift apart. Results must stay the same for well-formed and ill-formed text, including overlong forms, surrogates and cut-off sequences.

The UTF-8 part of these helpers rests on validLength, which looks at the bytes from an offset and returns a length, or 0 when no well-formed character starts there. It examines up to four bytes to reach that answer and then discards everything but the count. Any function that needs more than the count has to recover it in its own way, and that is the awkwardness I want to remove.

The clearest case is nextChar. It gets a length through charLength, then reads the same bytes a second time and chooses one of three shift-and-mask formulas by that length. Its two-byte branch also tests c >= 0xC0, although a length of 2 already implies such a lead byte. The check and the decoding therefore agree only because two separate pieces of code describe the same encoding.

The second case is the meaning of length 1. charLength turns the 0 from validLength into 1, so that a walk always moves forward, but after that an ASCII character and a stray byte look alike. appendJsonString writes U+FFFD when the length is 1, and this is correct only because that branch has already established that the byte is 0x80 or higher. Nothing in the returned value says that the byte is ill-formed.

The third case is the ASCII shortcut. validLength returns 1 at once for a byte below 0x80, yet invalidUtf8At, characterCount and utf16Length each repeat that comparison before calling anything. The copies are harmless today, but they are three more places that know a piece of the encoding, and they make short loops longer than they need to be.

I want one function, decodeAt, that reads a character once and returns everything learned about it in a small struct, Decoded: the value, the length in bytes, and whether it is well-formed. For a stray byte the value is the byte itself and the length is 1, which is exactly what nextChar and charLength promise now. Both types of result then come from the same pass, and wellFormed states directly what appendJsonString has to deduce at present.

With the value at hand, the validity rules can also be put more directly. The present code narrows the range of the second byte through lo and hi, with special cases for the lead bytes E0, ED, F0 and F4. I would assemble the value first and then reject it if it is below the smallest value that needs that many bytes, if it lies from 0xD800 to 0xDFFF, or if it is above 0x10FFFF. Those are the three things the header promises to refuse: overlong forms, surrogates and values past U+10FFFF.

This has to accept exactly the same sequences, so I go through the special cases. E0 followed by a byte below A0 gives a value under 0x800, and F0 followed by a byte below 90 gives one under 0x10000, so both fail the minimum. ED followed by A0 or more lands in the surrogate range, and F4 followed by 90 or more reaches at least 0x110000. The lead bytes C0 and C1, refused outright today, produce values below 0x80 and fail the two-byte minimum. F5 to F7 start at 0x140000 and fail the upper bound, while 80 to BF and F8 to FF match no lead range at all.

A well-formed example is E4 B8 AD. Today validLength returns 3, and nextChar then goes back to the bytes and combines 0x4000, 0xE00 and 0x2D into 0x4E2D. With decodeAt the lead contributes 4, the next byte makes it 0x138, and the last makes it 0x4E2D, with length 3 and wellFormed true. nextChar returns the same value and moves the offset by the same three bytes.

An ill-formed example is ED A0 80, the encoding of a surrogate. Today hi is 0x9F for ED, so the A0 fails and validLength returns 0. charLength makes that 1, and nextChar returns 0xED. Under decodeAt the three bytes assemble to 0xD800, which the surrogate test refuses, so the result is the value 0xED with length 1 and wellFormed false. The next two bytes are strays on their own in both versions, so characterCount still gives 3 and appendJsonString still writes U+FFFD three times.

A sequence cut short needs the length check before any continuation byte is read. For a text that is only E2 82, the lead asks for three bytes and at + length exceeds the size of 2, so decodeAt returns the stray E2 without reading past the view. A missing continuation byte in the middle of a text ends the loop in the same way. Because every failure returns one shared stray value, all refusals advance by one byte, and the order in which the checks run cannot affect the result.

decodeAt requires an offset inside the text, so the public functions must keep their own bounds tests. charLength already returns 0 for a negative offset or one at or past the end, and that line stays. nextChar currently gets this protection from charLength returning 0, so it needs the same test written out before it decodes. At the end of the text it must still return 0 and leave the offset where it is. The loops in invalidUtf8At, characterCount and utf16Length only run while their index is below the size, so they can call decodeAt directly.

I considered keeping validLength and merely adding a second function that decodes, but that preserves the double reading and the two descriptions of the encoding. I also considered a general walker taking a callback, in the manner of scanBreaks. It would force the counting loops into lambdas with a way to stop early, for little gain, since each loop becomes a step by length once decodeAt exists. Dropping the local ASCII shortcuts should cost little, because the first branch in decodeAt is the same comparison and the compiler can probably inline it.

The callers I know of depend on this behaviour without knowing how it is produced. The template reader and the server's features code pass the result of nextChar to isBlank, and the recent outputs are written through appendJsonString. No signature changes, and the struct stays in the unnamed namespace, so the header has nothing new to declare. utf16Length keeps its rule that a length of 4 takes two units, which remains right because a well-formed four-byte character is always at or above 0x10000.

Tests should pin the edges of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are all well-formed. Next to them belong C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, where invalidUtf8At should return 0 and nextChar should return the lead byte and advance by one. A cut-off sequence after some ASCII is worth having too: for a, E2, 82 the first bad offset is 1 and the character count is 3. Since nothing observable is meant to change, these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -97,33 +97,47 @@
 // ---- UTF-8 ------------------------------------------------------------------
 
 namespace {
-// The length of the well-formed character at text[at], or 0 when none starts there.
-std::ptrdiff_t validLength(std::string_view text, std::ptrdiff_t at) {
-  const auto n = std::ptrdiff_t(text.size());
-  const auto b = [&](std::ptrdiff_t i) { return (unsigned char)text[size_t(i)]; };
-  const unsigned c = b(at);
-  if (c < 0x80) return 1;
-  std::ptrdiff_t len;
-  // lo and hi narrow the second byte so that overlong forms, surrogates and anything past U+10FFFF
-  // are rejected. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F.
-  // Lead bytes 80 to C1 and F5 up return 0.
-  unsigned lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else return 0;
+// One character as a walk over a text reads it. An ill-formed byte is a character of its own: its
+// value is the byte, its length is 1 and wellFormed is false.
+struct Decoded {
+  char32_t value;
+  std::ptrdiff_t length;
+  bool wellFormed;
+};
+
+// Checks and decodes the character at text[at] in one pass; at must lie inside the text.
+Decoded decodeAt(std::string_view text, std::ptrdiff_t at) {
+  const auto b = [&](std::ptrdiff_t i) { return char32_t((unsigned char)text[size_t(i)]); };
+  const char32_t lead = b(at);
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded stray{lead, 1, false};
+  std::ptrdiff_t length;
+  // value starts with the lead byte's payload bits; least is the smallest value that needs length
+  // bytes.
+  char32_t value, least;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else return stray;
   // A sequence cut short by the end of the text is ill-formed.
-  if (at + len > n) return 0;
-  if (b(at + 1) < lo || b(at + 1) > hi) return 0;
-  for (std::ptrdiff_t k = 2; k < len; ++k)
-    if ((b(at + k) & 0xC0) != 0x80) return 0;
-  return len;
+  if (at + length > std::ptrdiff_t(text.size())) return stray;
+  for (std::ptrdiff_t k = 1; k < length; ++k) {
+    const char32_t next = b(at + k);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and anything past U+10FFFF are rejected by their value.
+  if (value < least || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return stray;
+  return {value, length, true};
 }
 }  // namespace
 
@@ -131,38 +145,28 @@
 std::ptrdiff_t invalidUtf8At(std::string_view text) {
   const auto n = std::ptrdiff_t(text.size());
   for (std::ptrdiff_t i = 0; i < n;) {
-    if ((unsigned char)text[size_t(i)] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::ptrdiff_t len = validLength(text, i);
-    if (!len) return i;
-    i += len;
+    const Decoded d = decodeAt(text, i);
+    if (!d.wellFormed) return i;
+    i += d.length;
   }
   return -1;
 }
 
 std::ptrdiff_t charLength(std::string_view text, std::ptrdiff_t at) {
   if (at < 0 || at >= std::ptrdiff_t(text.size())) return 0;
-  const std::ptrdiff_t len = validLength(text, at);
   // An ill-formed byte counts as a one-byte character, so every walker moves forward. Only an
   // offset outside the text gives 0.
-  return len ? len : 1;
+  return decodeAt(text, at).length;
 }
 
 // Decodes the character at at and moves at past it. An ill-formed byte decodes to its own value,
 // from 0x80 to 0xFF. At the end of the text it returns 0 without moving. For example, E4 B8 AD
 // gives 0x4000 | 0xE00 | 0x2D = 0x4E2D.
 char32_t nextChar(std::string_view text, std::ptrdiff_t& at) {
-  const std::ptrdiff_t len = charLength(text, at);
-  if (!len) return 0;
-  const auto b = [&](std::ptrdiff_t i) { return char32_t((unsigned char)text[size_t(at + i)]); };
-  char32_t c = b(0);
-  if (len == 2 && c >= 0xC0) c = ((c & 0x1F) << 6) | (b(1) & 0x3F);
-  else if (len == 3) c = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  else if (len == 4) c = ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  at += len;
-  return c;
+  if (at < 0 || at >= std::ptrdiff_t(text.size())) return 0;
+  const Decoded d = decodeAt(text, at);
+  at += d.length;
+  return d.value;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -189,8 +193,7 @@
   std::ptrdiff_t count = 0;
   // An ill-formed byte counts as one character.
   for (std::ptrdiff_t i = 0, n = std::ptrdiff_t(text.size()); i < n; ++count) {
-    if ((unsigned char)text[size_t(i)] < 0x80) ++i;
-    else i += charLength(text, i);
+    i += decodeAt(text, i).length;
   }
   return count;
 }
@@ -198,12 +201,7 @@
 std::ptrdiff_t utf16Length(std::string_view text) {
   std::ptrdiff_t units = 0;
   for (std::ptrdiff_t i = 0, n = std::ptrdiff_t(text.size()); i < n;) {
-    if ((unsigned char)text[size_t(i)] < 0x80) {
-      ++i;
-      ++units;
-      continue;
-    }
-    const std::ptrdiff_t len = charLength(text, i);
+    const std::ptrdiff_t len = decodeAt(text, i).length;
     // Four-byte characters need a surrogate pair; everything else, an ill-formed byte included, is
     // one unit, just as toUtf16 writes it.
     units += len == 4 ? 2 : 1;
@@ -281,10 +279,10 @@
   for (std::ptrdiff_t at = 0, n = std::ptrdiff_t(text.size()); at < n;) {
     const auto c = (unsigned char)text[size_t(at)];
     if (c >= 0x80) {
-      const std::ptrdiff_t len = charLength(text, at);
-      if (len == 1) out += "\xEF\xBF\xBD";
-      else out.append(text.substr(size_t(at), size_t(len)));
-      at += len;
+      const Decoded d = decodeAt(text, at);
+      if (d.wellFormed) out.append(text.substr(size_t(at), size_t(d.length)));
+      else out += "\xEF\xBF\xBD";
+      at += d.length;
       continue;
     }
     ++at;
